Our checks for cleaning model-written tables leave parts of the contract loosely pinned. The rule for whether a cell has content is exercised only indirectly. The list of Finnish number notations is checked against the number reader, but not against the charts that depend on it. Numbers in row labels, unquoted numeric cells, near-miss render styles and method words inside longer words also need checks. Please extend the tests to cover these, along with plain tables passing through untouched and a second cleaning changing nothing. A wrong figure in a report chart is costly, and the program's behaviour should stay the same.

The helpers under test decide which figures from a model-written table reach a chart, so a small regression in them could publish a wrong number. The tests already cover the main paths. What they lack is a firm hold on the borders between those paths: label against data, number against text, chart against plain table. I want to strengthen those borders without touching the program itself, so each new expectation has to follow from the documented contract or from a check that already exists.

The most basic rule is cell_has_content. The contract says that null, false, 0, the empty string and empty containers have no content, and that any other value has content when its trimmed text form is not empty. Testing it only through counts makes a failure hard to read, because a wrong total does not say which cell was misjudged. A direct test with one trace per value names the culprit at once.

The pair worth pinning there is zero. The JSON number 0 reads as empty, while the string "0" has content, because it is a string that is not blank. Someone who simplifies the function by converting everything to text first would make both of them content. With the new test, the input 0 has to give false and the input "0" has to give true, so that simplification fails immediately.

Counting needs a table whose labels hold digits. If the numeric count started at the first column by mistake, labels made only of words would not reveal it. In my table, the labels "2023", "Vastaajat 2024" and "1. vaihe" all hold digits, and so does a bare 2025 row, which the contract treats as a single label cell. The data cells are "paljon", 120, 4.5 and "noin 3 kpl". That gives four content cells, three of them numeric, and the unquoted numbers are covered as well.

For table_is_graph_like, the present style cases near the insertion point use "donut" and "likert" in lower case and without padding. I add the same two words in upper case or padded, and a chart style beside a title that is not a string. The negative side matters more: "barometri" and "bar chart" both begin with a chart style but are not one. A prefix comparison on the style would accept them, although prefix matching is right for the title. I also pin "Graafinen esitys" as a title that begins with the required word.

The usable-table count combines the two rules, so it deserves a case where they pull apart. A donut table whose only value is "puolet" is usable through its style alone. A plain table with years as labels and words as values is not usable, because its digits sit in the label column. A chart that has labels and no data cells is not usable either, since it has no content. The expected count for those three tables is 1.

The question and criteria check looks at the title or at the first two column names. The existing cases beside the new ones reject a swapped order and a single column. I add the plural question with the singular criterion, a table that has an unrelated title but matching columns, and one where the criteria come third. The last must give false, because only the first two columns count. I leave out titles with the words in reverse order, because the contract does not clearly settle them.

The central change concerns the list of number notations. Today it is a local vector that the loop feeds to single_reported_number and to nothing else. The chart cleaning promises to put that same number, or the empty text, into each data cell. If the cleaning ever read cells in its own way, the two could drift apart while this loop still passed. Moving the list into number_cases lets both tests draw on one set of expectations.

I considered writing a second list for the chart test, but two lists would drift in the same way as the code they guard. Computing the chart's expected value by calling single_reported_number inside the test is also tempting, yet it would accept an error shared by both functions. Literal expectations in one list avoid both problems. Each pair keeps its present text and value, and the loop for the reader still runs over all of them.

A chart with one data cell makes the comparison exact. For "45–50 %", the present loop only establishes that the reader gives nullopt. The new test also requires the chart to disappear, since its only cell becomes empty, its row loses every value and the table is left without rows. For "noin 45,5 %", the loop expects "45.5", and the new test requires the whole cleaned array to equal a chart holding "45.5". The empty text leads to an empty array as well, because such a table has no content to start with.

The list itself gains a few notations. "-1 234" joins a sign with digit grouping, "1\u202f234,5" joins a narrow no-break space with a decimal comma, and "0 %" gives "0". The last one matters in the chart, where a reported zero percent must not vanish as if nothing had been said. On the ambiguous side, "12 34" is not a group of three digits, "3 / 5" holds two numbers, and a range of decimals holds two as well, so all of them expect nullopt.

Cells that are not strings reach the chart through their text form. In the new donut table, 45.5, -3 and 120 become "45.5", "-3" and "120", while null, false and 0.0 become "" beside an 8 that keeps their row alive. A row holding only true and null goes, because "True" contains no digit. I avoid whole-number floats such as 2.0 here, because whether the fraction is kept in the output still has to be checked, and the test should not guess.

Plain tables need the opposite guarantee. "noin 45,5 %", "2023: 45 %" and "x" must all survive in a table that is not a chart, and so must a row without values. I put such a table before a chart and a text table after it, so the test also fixes the order of the result. The chart between them turns "12 %" into "12", which shows that the cleaning really ran and that the unchanged neighbours are not the result of an early return.

Two smaller guarantees complete the picture. The upper-case method check now compares size only, so I compare the full result instead and run it for words such as "Verkkokysely" and "Tilastollinen" as well. Cleaning an already cleaned array must also change nothing, since "45.5" and "1234" already read as themselves and "" stays empty. That matters if a chapter is ever processed twice. All of this uses the JSON type and the test macros already in use, so no further header is needed.

@@ -20,6 +20,20 @@
 using common::ordered_json;
 
 ordered_json j(std::string_view text) { return ordered_json::parse(text); }
+
+TEST(CellContent, EmptyFormsHaveNoneAndWrittenValuesHaveSome) {
+    // The number zero reads as an empty cell, but the text "0" is a value the model wrote out.
+    // Placeholders such as "x" are content here; only the chart cleaning sees through them.
+    for (const char* empty : {"null", "false", "0", "0.0", R"("")", R"("  ")", "[]", "{}"}) {
+        SCOPED_TRACE(empty);
+        EXPECT_FALSE(cell_has_content(j(empty)));
+    }
+    for (const char* filled :
+         {"true", "7", "-3", "0.5", R"("0")", R"("0 %")", R"("x")", R"(" n/a ")"}) {
+        SCOPED_TRACE(filled);
+        EXPECT_TRUE(cell_has_content(j(filled)));
+    }
+}
 
 TEST(TableCounts, ContentAndNumbersCountOutsideTheLabelColumn) {
     // The first column is the label and never counts. null, false, zero, blank strings and empty
@@ -44,6 +58,20 @@
     }
 }
 
+TEST(TableCounts, NumbersInLabelsDoNotCountAndUnquotedNumbersDo) {
+    // Every label here holds digits, and the bare 2025 is a row of one label cell. None of them
+    // may reach either count.
+    const ordered_json table = j(R"({"title": "Vuodet", "rows": [
+        ["2023", "paljon"],
+        ["Vastaajat 2024", 120, 4.5, "noin 3 kpl"],
+        ["1. vaihe"],
+        2025
+    ]})");
+    // Content: "paljon", 120, 4.5, "noin 3 kpl". All but the first hold a number.
+    EXPECT_EQ(table_data_content_count(table), 4u);
+    EXPECT_EQ(table_numeric_value_count(table), 3u);
+}
+
 TEST(TableCounts, GraphLikeByTitleOrRenderStyle) {
     // Titles are matched after trimming and in any case, and styles such as bar, donut and likert
     // are chart styles even when padded. A title containing the word later on, with a table style,
@@ -54,6 +82,13 @@
         {R"({"title": "Taulukko", "render_style": " Bar "})", true},
         {R"({"render_style": "donut"})", true},
         {R"({"render_style": "likert"})", true},
+        {R"({"title": "Osuudet", "render_style": "DONUT"})", true},
+        {R"({"title": 5, "render_style": " Likert "})", true},
+        {R"({"title": "Graafinen esitys"})", true},
+        // A title only has to begin with the word, but a style has to be the whole word.
+        {R"({"title": "Taulukko", "render_style": "barometri"})", false},
+        {R"({"title": "Taulukko", "render_style": "bar chart"})", false},
+        {R"({})", false},
         {R"({"title": "Taulukko graafi", "render_style": "table"})", false},
         {R"({"title": null, "render_style": 5})", false},
         {R"(["graafi"])", false},
@@ -76,6 +111,14 @@
     ])");
     EXPECT_EQ(count_usable_quant_tables(tables), 2u);
     EXPECT_EQ(count_usable_quant_tables(j("{}")), 0u);
+    // The style alone makes "Osuudet" a chart. The years of "Vuodet" are labels, so it holds no
+    // number, and the last chart has labels only.
+    const ordered_json borderline = j(R"([
+        {"title": "Osuudet", "render_style": "donut", "rows": [["a", "puolet"]]},
+        {"title": "Vuodet", "rows": [["2023", "paljon"], ["2024", "vähän"]]},
+        {"title": "Graafi 3", "rows": [["2023"], "2024"]}
+    ])");
+    EXPECT_EQ(count_usable_quant_tables(borderline), 1u);
 }
 
 TEST(QuestionCriteriaTable, ByTitleOrByTheFirstTwoColumns) {
@@ -88,6 +131,10 @@
         {R"({"columns": ["Arviointikysymys", "Kriteerit", "Havainnot"]})", true},
         {R"({"columns": ["Kriteerit", "Arviointikysymys"]})", false},
         {R"({"columns": ["Arviointikysymys"]})", false},
+        {R"({"columns": ["Arviointikysymykset", "Kriteeri"]})", true},
+        {R"({"title": "Taulukko 1", "columns": ["Arviointikysymys", "Kriteerit"]})", true},
+        {R"({"columns": ["Arviointikysymys", "Havainnot", "Kriteerit"]})", false},
+        {R"({"columns": [1, 2]})", false},
         {R"({"columns": "Arviointikysymys, kriteeri"})", false},
         {R"("Arviointikysymykset ja kriteerit")", false},
     };
@@ -97,11 +144,14 @@
     }
 }
 
-TEST(SingleReportedNumber, FinnishNumbersReadWholeAndAmbiguityGivesNothing) {
-    // A comma or dot can be the decimal mark. Blanks, no-break and narrow no-break spaces group
-    // thousands. A Unicode minus counts, but a minus set apart by a space is dropped. Ranges,
-    // dates, a number with a sample size and a badly grouped "1 2345" all read as several numbers.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+using NumberCase = std::pair<std::string, std::optional<std::string>>;
+
+// Cell texts and the one number each reports, shared by the number reader and the chart cleaning.
+// A comma or dot can be the decimal mark. Blanks, no-break and narrow no-break spaces group
+// thousands. A Unicode minus counts, but a minus set apart by a space is dropped. Ranges, dates,
+// ratios, a number with a sample size and badly grouped digits all read as several numbers.
+std::vector<NumberCase> number_cases() {
+    return {
         {"noin 45,5 %", "45.5"},
         {"45.5", "45.5"},
         {"1 234", "1234"},
@@ -112,6 +162,11 @@
         {"-3,5", "-3.5"},
         {"- 3", "3"},
         {"120 vastaajaa", "120"},
+        {"0 %", "0"},
+        {"n. 30 %", "30"},
+        {"-1 234", "-1234"},
+        {"\u22123,5 %", "-3.5"},
+        {"1\u202f234,5", "1234.5"},
         // Several numbers: no guess.
         {"2023: 45 %", std::nullopt},
         {"45\u201350 %", std::nullopt},
@@ -119,11 +174,17 @@
         {"45 % (n=120)", std::nullopt},
         {"1 2345", std::nullopt},
         {"1.5.2024", std::nullopt},
+        {"12 34", std::nullopt},
+        {"3 / 5", std::nullopt},
+        {"1,5\u20132,5", std::nullopt},
         // No number at all.
         {"paljon", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
+}
+
+TEST(SingleReportedNumber, FinnishNumbersReadWholeAndAmbiguityGivesNothing) {
+    for (const auto& [text, expected] : number_cases()) {
         SCOPED_TRACE(text);
         EXPECT_EQ(single_reported_number(text), expected);
     }
@@ -142,7 +203,12 @@
     const ordered_json cleaned = sanitize_tables_for_quant(tables, "Kyselytutkimus");
     ASSERT_EQ(cleaned.size(), 1u);
     EXPECT_EQ(cleaned[0], tables[1]);
-    EXPECT_EQ(sanitize_tables_for_quant(tables, "TILASTOANALYYSI").size(), 1u);
+    // The mention may sit inside a longer word or beside another method.
+    for (const char* method : {"TILASTOANALYYSI", "Tilastollinen analyysi", "Kyselyn tulokset",
+                               "Verkkokysely ja haastattelut"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(sanitize_tables_for_quant(tables, method), cleaned);
+    }
     // An empty array or null passes through as it is.
     EXPECT_EQ(sanitize_tables_for_quant(j("[]"), "kysely"), j("[]"));
     EXPECT_EQ(sanitize_tables_for_quant(j("null"), "kysely"), j("null"));
@@ -181,6 +247,8 @@
     EXPECT_EQ(cleaned[1], expected);
     // Member order is kept.
     EXPECT_EQ(common::compact_dump(cleaned[1]), common::compact_dump(expected));
+    // Cleaning what is already clean changes nothing.
+    EXPECT_EQ(sanitize_tables_for_quant(cleaned, "kysely ja tilastot"), cleaned);
 }
 
 TEST(SanitizeTablesForQuant, AChartLeftWithoutRowsIsDropped) {
@@ -190,5 +258,53 @@
     EXPECT_EQ(sanitize_tables_for_quant(tables, "kysely"), j("[]"));
 }
 
+// A table list holding one chart with one data cell.
+ordered_json one_cell_chart(const std::string& cell) {
+    ordered_json tables = j(R"([{"title": "Graafi", "rows": [["Osuus"]]}])");
+    tables[0]["rows"][0].push_back(cell);
+    return tables;
+}
+
+TEST(SanitizeTablesForQuant, AChartCellHoldsWhatTheNumberReaderGives) {
+    // A text with one number leaves that number in the chart. Any other text empties the only
+    // data cell, and the row and the chart go with it.
+    for (const auto& [text, expected] : number_cases()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sanitize_tables_for_quant(one_cell_chart(text), "kysely"),
+                  expected ? one_cell_chart(*expected) : j("[]"));
+    }
+}
+
+TEST(SanitizeTablesForQuant, UnquotedChartCellsAreReadByTheirTextForm) {
+    // Numbers become text, and the empty forms become "". The row with only true and null has no
+    // number, so it goes. The render style alone makes this table a chart.
+    const ordered_json tables = j(R"([{"title": "Osuudet", "render_style": "donut", "rows": [
+        ["Luvut", 45.5, -3, 120],
+        ["Tyhjät", null, false, 0.0, 8],
+        ["Totuusarvo", true, null]
+    ]}])");
+    const ordered_json expected = j(R"([{"title": "Osuudet", "render_style": "donut", "rows": [
+        ["Luvut", "45.5", "-3", "120"],
+        ["Tyhjät", "", "", "", "8"]
+    ]}])");
+    EXPECT_EQ(sanitize_tables_for_quant(tables, "tilastot"), expected);
+}
+
+TEST(SanitizeTablesForQuant, PlainTablesKeepTheirCellsAndPlaces) {
+    // Placeholders, ambiguous numbers and a row without values all stay outside charts, while the
+    // chart between the two plain tables is cleaned.
+    const ordered_json tables = j(R"([
+        {"title": "Vastaajat", "render_style": "table", "rows": [
+            ["Naiset", "noin 45,5 %", "x"], ["Miehet", "2023: 45 %", 0], ["Muut", "", null]]},
+        {"title": "Graafi", "rows": [["a", "12 %"]]},
+        {"title": "Huomiot", "rows": [["Yhteistyö", "toimii"]]}
+    ])");
+    const ordered_json cleaned = sanitize_tables_for_quant(tables, "kysely");
+    ASSERT_EQ(cleaned.size(), 3u);
+    EXPECT_EQ(cleaned[0], tables[0]);
+    EXPECT_EQ(cleaned[1], j(R"({"title": "Graafi", "rows": [["a", "12"]]})"));
+    EXPECT_EQ(cleaned[2], tables[2]);
+}
+
 }  // namespace
 }  // namespace veltrani::orchestration
